When an action's description is too long for the caller's buffer, BuildDescription cuts it at the end. A long action value can therefore push out the trigger condition and the "(disabled)" mark, which are what a reader needs to tell whether the action will run. If shortening the value is enough to make the sentence fit, shorten the value visibly instead. The return value must still say that the text is incomplete.

BuildDescription assembles the whole sentence in a std::string and hands it to QEL_CopyText, which stores at most capacity - 1 bytes and returns 0 when it had to cut. The cut always falls at the end. The order of the sentence is caption, action value, condition and then " (disabled)", so the most variable part sits in front of the parts that get lost. The action value can hold up to 4095 bytes, so one long path or command line is enough to hide the condition. The text also gives no sign that it was cut, and a disabled action can read like an enabled one.

I want to take the missing bytes out of the action value, because it is the only part with no small natural limit. Moving the value to the end of the sentence would also protect the condition, but it would change the wording of descriptions that fit today. Instead I remember where the value starts and how long it is, and step in only when the finished sentence does not fit. The beginning of the value is kept and followed by "...", which matches the present cut in keeping the front of the text. QEL_CopyText can do the shortening, with the output buffer as scratch space, because it already avoids ending inside a UTF-8 sequence.

Take a REPORT-HTML action with the value "/srv/reports/nightly/filesystem-audit.html", the condition "greater than 10" on the result count, and a capacity of 80. The full sentence is 106 bytes. Today the caller gets its first 79 bytes, which end in "filesystem-audit.html when the resu". With the change it gets "Save an HTML report to /srv/reports... when the result count is greater than 10", which is also 79 bytes. If the same action is disabled, only the first byte of the value remains, giving "/..." before the condition, and " (disabled)" is still there. The return value is 0 in all of these cases, since the value is not whole.

The boundary is the length of everything except the value, plus the three dots. If that length is not below capacity, shortening the value cannot help, and the plain cut stays. With a capacity of 40, the example gives "Save an HTML report to /srv/reports/nig" both before and after. A value of three bytes or fewer needs no check of its own: replacing it with dots saves nothing, so the length test already fails for a sentence that is too long. An empty value falls under the same rule. When the length test passes, the kept part is always shorter than the value, so the dots never follow a complete value.

A test should pin down the 80-byte result with its return value of 0, the disabled variant, and the unchanged cut at capacity 40. It should also check that a capacity of 107 still gives the full sentence and 1, while 106 gives the shortened form and 0. A value with multi-byte letters around the cut is worth adding, to show that no partial sequence ends up before the dots. A caller that compares truncated descriptions byte for byte would notice the new text, but that is probably not something any caller does.

@@ -69,10 +69,11 @@
         description = ZOT_ACTION_TYPES[m_actionType].caption;
     else
         description = "Invalid action type " + std::to_string(m_actionType);
-    if (m_actionValue[0]) {
-        description += ' ';
-        description += m_actionValue;
-    }
+    if (m_actionValue[0]) description += ' ';
+    // The place of the value in the sentence, for shortening it below.
+    const size_t valueStart = description.size();
+    const size_t valueLength = strlen(m_actionValue);
+    description += m_actionValue;
     static const char* const MEASURES[] = {"the result count", "the result space", "the result space in KB",
                                            "the result space in MB", "the result space in GB"};
     static const char* const OPERATORS[] = {"is greater than", "is less than", "equals"};
@@ -83,6 +84,21 @@
     description += m_operator <= ZOT_TRIGGER_EQUAL ? OPERATORS[m_operator] : "(invalid operator)";
     description += ' ' + std::to_string(m_trigger);
     if (!m_enable) description += " (disabled)";
+    if (description.size() >= capacity) {
+        // A plain cut would lose the condition and the disabled mark behind a long value, so the
+        // missing bytes are taken out of the value when that is enough. Otherwise the end is cut.
+        static const char* const ELLIPSIS = "...";
+        const size_t fixedLength = description.size() - valueLength + strlen(ELLIPSIS);
+        if (fixedLength < capacity) {
+            // The caller's buffer holds the shortened value for a moment; QEL_CopyText keeps the
+            // cut from splitting a UTF-8 sequence.
+            QEL_CopyText(text, static_cast<uint32_t>(capacity - fixedLength), m_actionValue);
+            description.replace(valueStart, valueLength, std::string(text) + ELLIPSIS);
+            QEL_CopyText(text, capacity, description.c_str());
+            // This text fits, but the value in it is not whole.
+            return 0;
+        }
+    }
     return QEL_CopyText(text, capacity, description.c_str());
 }
 
